When the side chain refuses a setup, the reason it gives is often too thin to act on. A refused mid-side link states the rule but not the channel counts that broke it, so the user cannot tell whether the signal or the key is at fault. When a detector machine cannot be made or configured, the reason does not say which one, although a six-channel detector needs six. The mid-side reason should give the offending counts, and a detector machine failure should identify the machine. Existing wording should stay, with the new details after it.

CanLink is where a link gets its reason when it is refused. For mid-side it tests `channels != 2 || detectorChannels > 2` and then writes one fixed sentence, "mid-side needs a stereo signal (and a mono or stereo key)". Two independent conditions end in the same text, and neither number reaches it. The unlinked branch just below already does better, because it puts both counts into its message.

Prepare has a similar gap. Its `made` lambda builds a MachineStage for a given channel count, configures it, and returns `nullptr` when that fails. Whatever Configure or ConfigureUnstarted wrote into `error` goes up unchanged. The stage knows its own channel count but not its role, so its reason probably reads the same for the linked machine and for each mono one. Only Prepare knows which detector channel the machine was meant for.

For the mid-side text I keep the present sentence and append the counts that break the rule. The sentence explains what is allowed, and a test or a front end may already look for it. Rewriting it in the style of the unlinked message would give no more information and would risk breaking such a match.

There is one trap in naming the key. CanLink receives `detectorChannels`, not the key's own count, and when there is no key the detector hears the program and has the program's channels. A call with 6 and 6 may therefore mean a six-channel key or no key at all. Writing "the key has 6 channels" there could describe a key that does not exist, so I name the key only when its count is above 2 and differs from the signal's.

That rule still leaves at least one count in every mid-side refusal. If `channels` is not 2, the signal's count is given. If `channels` is 2, the refusal can only come from `detectorChannels` being above 2, which necessarily differs from 2, so the key's count is given.

Some values make this concrete. CanLink with 6 channels, 6 detector channels and MidSide gives the bare sentence today; with the new lines it ends in "; the signal has 6 channels". With 2 and 4 it ends in "; the key has 4 channels" instead, and with 6 and 4 both endings appear, the signal's first. A mono signal is possible too, so the noun has to follow the count and read "1 channel".

Choosing between these endings inside CanLink would make it longer while it still repeats conditions that Fits also holds. The comment on Fits even warns that the two must change together. Since I am reworking the texts anyway, I let CanLink ask Fits first and return true when the link fits. After that only the text depends on the link. Fits then holds the sole copy of the conditions, and its comment has to say so, because the old warning would be false.

The outcome of CanLink does not move. Fits negates exactly the two conditions that CanLink tests today, so the same inputs are accepted and refused. Linked always fits, so a refusal is either mid-side or unlinked, and a two-way choice of text is enough. `error` is still written only on refusal. The unlinked message keeps its words: 6 channels with a stereo key still gives "the key has 2 channels and the signal 6: unlinked, a key is mono or has the signal's channels". Its fixed plural is right because a mono key is never refused there.

For Prepare I give `made` the first detector channel as well as the count, and on failure it appends a description of the machine in brackets after the stage's reason. Doing it inside the lambda covers both call sites at once. Adding the text at each `nullptr` check would duplicate it. Passing a role into MachineStage would push a side-chain concern into a class that probably serves other purposes as well.

The description says mono or stereo, whether the machine hears the key or the signal, and the channel when the machine covers only part of the detector. Suppose the third mono machine of a six-channel key fails with some reason R. Today the caller gets R. With the new lines it gets R followed by " (the mono detector machine for channel 3 of 6 of the key)". The loop counts channels from 0, so the text adds 1. I use "signal" and not "program" because the link messages already use that word for the user.

A stereo detector shows why the channel matters. There Prepare makes a linked stereo machine and then two monos. If the stereo one fails, the text says "the stereo detector machine for the signal" when there is no key. If the second mono fails, it says "the mono detector machine for channel 2 of 2 of the signal". A mono detector has a single machine, so no channel number is given. A borrowed `programMachine` is never made here and so cannot reach this failure path.

Prepare passes `error` straight through today, and nothing in these lines says that it must be non-null. Appending dereferences the pointer, so I check it first and do not add a new requirement on callers. I append instead of assigning because the stage's reason is the primary cause and has to survive. The success path writes nothing extra, and the returned values stay as they are.

I considered having SetLink report its fallback to Linked, but it has no error parameter and the engine calls it directly, possibly while audio runs. The side chain already checks options with CanLink, so the better reason belongs there. The new strings are formed only after a refusal or failure, which keeps allocation out of block processing.

Tests should pin the endings for 6 and 6, 2 and 4, 6 and 4, and 1 and 1 channels under MidSide, each together with the original sentence at the start. They should also pin the exact unlinked text for 6 and 2, and check that an accepted link leaves the error string untouched. The Prepare suffix needs a library whose CreateMachine gives no machine, ideally after a chosen number of successes, so that a failure on a later channel can be checked. Whether the test support offers such a library still has to be checked.

@@ -16,6 +16,52 @@
 #include "engine/side_chain_loops.h"
 
 namespace trevo::engine {
+
+namespace {
+
+// The texts that say why a link or a detector machine cannot be had. They are formed only once
+// something has been refused or has failed, so the blocks' path never allocates for them.
+
+// A count with its noun: "1 channel", "6 channels".
+std::string ChannelCount(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The rule first, then the counts that break it: a signal of 6 channels with a key of 4 names
+// both, a stereo signal with a key of 4 names the key alone. A detector with the signal's own
+// count may be hearing the signal, with no key at all, and CanLink is not told which; that count
+// is then given once, as the signal's.
+std::string MidSideReason(int channels, int detectorChannels) {
+    std::string reason = "mid-side needs a stereo signal (and a mono or stereo key)";
+    if (channels != 2) {
+        reason += "; the signal has " + ChannelCount(channels);
+    }
+    if (detectorChannels > 2 && detectorChannels != channels) {
+        reason += "; the key has " + ChannelCount(detectorChannels);
+    }
+    return reason;
+}
+
+// The key has two channels or more here, as a mono one fits any signal: hence the fixed plural.
+std::string UnlinkedReason(int channels, int detectorChannels) {
+    return "the key has " + std::to_string(detectorChannels) + " channels and the signal " +
+           std::to_string(channels) + ": unlinked, a key is mono or has the signal's channels";
+}
+
+// Names one detector machine: "the stereo detector machine for the key", or, when it hears only
+// some of the detector's channels, "the mono detector machine for channel 3 of 6 of the signal".
+// `first` counts from 0 as the parts do, the text from 1 as a user does.
+std::string DetectorMachineName(int first, int count, int detectorChannels, bool hasKey) {
+    std::string name = count == 1 ? "the mono detector machine for "
+                                  : "the stereo detector machine for ";
+    if (count < detectorChannels) {
+        name += "channel " + std::to_string(first + 1) + " of " +
+                std::to_string(detectorChannels) + " of ";
+    }
+    return name + (hasKey ? "the key" : "the signal");
+}
+
+} // namespace
 
 // The suffix has one entry more than the longest window because Apply reads suffix[at + 1], and at
 // reaches window - 1. That last entry is infinity, meaning that nothing of the previous block is
@@ -144,8 +190,8 @@
 
 SideChainFrames::~SideChainFrames() = default;
 
-// The same conditions as in CanLink, without the message; the two must change together. Linked
-// fits any channel counts, which is why SetLink can fall back to it.
+// The conditions stand here alone: CanLink asks this too, and adds the reason when the answer is
+// no. Linked fits any channel counts, which is why SetLink can fall back to it.
 bool SideChainFrames::Fits(int channels, int detectorChannels, Link link) {
     return !(link == Link::MidSide && (channels != 2 || detectorChannels > 2)) &&
            !(link == Link::Unlinked && detectorChannels > 1 && detectorChannels != channels);
@@ -155,17 +201,13 @@
 // six-channel program is refused unlinked, as four channels would have no detector; a mono key is
 // accepted.
 bool SideChainFrames::CanLink(int channels, int detectorChannels, Link link, std::string* error) {
-    if (link == Link::MidSide && (channels != 2 || detectorChannels > 2)) {
-        *error = "mid-side needs a stereo signal (and a mono or stereo key)";
-        return false;
-    }
-    if (link == Link::Unlinked && detectorChannels > 1 && detectorChannels != channels) {
-        *error = "the key has " + std::to_string(detectorChannels) + " channels and the signal " +
-                 std::to_string(channels) +
-                 ": unlinked, a key is mono or has the signal's channels";
-        return false;
-    }
-    return true;
+    if (Fits(channels, detectorChannels, link)) {
+        return true;
+    }
+    // Linked always fits, so a refused link is one of the other two.
+    *error = link == Link::MidSide ? MidSideReason(channels, detectorChannels)
+                                   : UnlinkedReason(channels, detectorChannels);
+    return false;
 }
 
 // Makes the machines for every link the channel counts allow, so that SetLink later only chooses
@@ -174,11 +216,19 @@
 bool SideChainFrames::Prepare(const std::vector<host::ParameterSetting>& settings, bool hostStart,
                               bool started, std::size_t longestLookahead, std::size_t longestWindow,
                               MachineStage* programMachine, std::string* error) {
-    const auto made = [&](int count) -> MachineStage* {
+    // A machine for `count` of the detector's channels from `first` on.
+    const auto made = [&](int first, int count) -> MachineStage* {
         auto       stage = std::make_unique<MachineStage>(library_, count);
         const bool done  = started ? stage->Configure(settings, false, hostStart, error)
                                    : stage->ConfigureUnstarted(settings, error);
         if (!done) {
+            // The stage gives the cause but does not know what it was made for, so the machine
+            // is named after it.
+            if (error != nullptr) {
+                *error += " (" +
+                          DetectorMachineName(first, count, detectorChannels_, keyChannels_ > 0) +
+                          ")";
+            }
             return nullptr;
         }
         owned_.push_back(std::move(stage));
@@ -188,13 +238,13 @@
         // Without a key the program's own machine can serve as the linked one. It is then not in
         // owned_: the caller keeps it alive, and it must run as many channels as the detector has.
         const bool borrow = programMachine != nullptr && keyChannels_ == 0;
-        linked_           = borrow ? programMachine : made(detectorChannels_);
+        linked_           = borrow ? programMachine : made(0, detectorChannels_);
         if (linked_ == nullptr) {
             return false;
         }
     }
     for (int channel = 0; detectorChannels_ > 1 && channel < detectorChannels_; ++channel) {
-        MachineStage* mono = made(1);
+        MachineStage* mono = made(channel, 1);
         if (mono == nullptr) {
             return false;
         }
